When the display refuses the game's window at its chosen scale, the game ends, even though a smaller window might open. This happens at the start, after a refused full screen and on leaving full screen with F11, where it costs the player a running game. The window should instead open at the largest smaller scale the display accepts, keep that scale from then on, and say on standard error which size was refused and why. The game should end only when the unenlarged window is refused too, and the message should then name that size.

The window is opened from three places: start_window, refuse_full_screen and follow_window_requests. Each of them calls set_mode(false) and, if that returns false, goes straight to no_window(scaled_picture(window.window_scale)), which ends the process. One refusal at one scale is therefore final, although nothing has been learned about smaller windows.

The scale comes from window_scale_for, which probably judges it by the room the desktop reports. That is an estimate made before the library is asked for a mode. The library can still turn the mode down, and a smaller picture is the obvious next thing to ask for. The refusal hurts most in follow_window_requests, because there the player has only pressed F11 to leave full screen and loses the game under way.

I put the whole policy in one function, open_window, and let the three places call it. It calls set_mode(false) in a loop, lowering window.window_scale by one after each refusal, and calls no_window only when the scale is already 1. Putting the loop inside set_mode would be wrong, because set_mode also serves full screen, where the size is the screen's and a refusal has its own answer in refuse_full_screen. Repeating the loop at the three call sites would only invite them to drift apart.

Take a window_scale of 3, so a picture of 1920x1440, on a display that refuses that size but accepts 1280x960. Under the present lines set_mode(false) returns false once and the process ends with a message about 1920x1440. With open_window the first attempt fails, window_scale becomes 2, the second attempt succeeds, and standard error gets "The window opens at 2x: a 3x window (1920x1440) could not be set", followed by the reason in brackets. If the window opens at 3 on the first attempt, the loop body never runs, window_scale still equals wanted, and nothing is said.

If the display refuses 3, 2 and 1 alike, the game still ends, but the size handed to no_window is now 640x480 instead of 1920x1440. I prefer that, because it matches the attempt that allegro_error describes at that moment. It also tells the player that asking for a smaller scale will not help. At a window_scale of 1 there is only one attempt, and the size passed on is the same as today.

The reason in the notice needs some care. By the time the window opens, several attempts may have been made, and I do not want to rely on what a later attempt leaves in allegro_error. So open_window copies the text at the first refusal into a std::string, or uses "the display refused it" when the library gave none. That first refusal is the one the notice names by size. The message buffer holds 256 characters, so the reason goes last: if the library's text is long, only its tail is cut, and the scales and the size survive.

The lowered scale stays in window.window_scale. A later return from full screen then starts at the scale that worked instead of running into the same refusal and saying the same notice again. It also means that start_window, documented as returning the window's scale, can report the real one to the driver. A scale lowered later, on leaving full screen, cannot reach the caller that way, since start_window has long returned. Whether the driver keeps the number for anything beyond the start still has to be checked.

A repeated set_mode(false) raises one new question. When the window manager provides full screen and window.full_screen is true, set_mode calls ask_for_full_screen(false) before it changes the mode. Today a failure after that ends the process, so it does not matter that window.full_screen stays true. With a second attempt the request would go out again, perhaps for a window that the failed attempt has already closed, while ask_for_full_screen expects a mapped one. Clearing window.full_screen right after the request makes it go out once per switch. The mode itself is chosen from the full_screen parameter, so clearing the member early does not affect the attempt. The WindowReplaced guard is created inside set_mode, so every attempt has its own.

The comment above refuse_full_screen says that the window opens again as it was. That is no longer always true, so it has to allow for a smaller window. In follow_window_requests the two branches become single calls, and show_last_frame still runs after either of them, so the last frame appears at whatever scale the window got.

A test needs a display that refuses large modes, which probably means a stand-in for set_gfx_mode. It should pin down that a refusal at 3 followed by success at 2 makes start_window return 2 with exactly one notice naming 1920x1440. It should also check that a refusal at every scale ends the game with 640x480 in the message, and that leaving a managed full screen with one refusal calls ask_for_full_screen(false) once.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <jpgalleg.h>
 #include <sys/shm.h>
@@ -78,8 +79,12 @@
     const PixelSize picture = scaled_picture(scale);
     const PixelSize mode = full_screen ? window.desktop.screen : picture;
     const bool managed = window.desktop.managed_full_screen;
-    if (managed && window.full_screen && !full_screen)
+    if (managed && window.full_screen && !full_screen) {
         ask_for_full_screen(false);
+        // Asked once: should this mode be refused, the next attempt, at a
+        // smaller scale, has no full screen left to leave.
+        window.full_screen = false;
+    }
     set_color_depth(window.screen_depth);
     const int result = [&] {
         WindowReplaced replaced;
@@ -138,8 +143,34 @@
     window.shows_last_frame = true;
 }
 
+// Opens the window at its scale or, where the display refuses that, at the
+// largest smaller one it takes, saying so. The window keeps the scale it
+// got, so that a later switch does not run into the same refusal. Only when
+// the game's own size is refused too is there no window.
+void open_window()
+{
+    const int wanted = window.window_scale;
+    // Why the wanted scale was refused, kept from the attempts after it.
+    std::string reason;
+    while (!set_mode(false)) {
+        if (window.window_scale <= 1)
+            no_window(scaled_picture(window.window_scale));
+        if (reason.empty())
+            reason = allegro_error[0] ? allegro_error : "the display refused it";
+        --window.window_scale;
+    }
+    if (window.window_scale == wanted)
+        return;
+    const PixelSize refused = scaled_picture(wanted);
+    // The reason comes last: a long one is cut without losing the rest.
+    char message[256];
+    std::snprintf(message, sizeof(message), "The window opens at %dx: a %dx window (%dx%d) could not be set (%s).",
+                  window.window_scale, wanted, refused.width, refused.height, reason.c_str());
+    notice(message);
+}
+
 // A full screen refused is said once; the failed attempt closed the
-// window, which opens again as it was.
+// window, which opens again as it was, or smaller if it must.
 void refuse_full_screen()
 {
     char message[256];
@@ -147,8 +178,7 @@
                   allegro_error[0] ? allegro_error : "the display refused it");
     notice(message);
     window.full_screen_refused = true;
-    if (!set_mode(false))
-        no_window(scaled_picture(window.window_scale));
+    open_window();
 }
 
 void go_full_screen()
@@ -193,8 +223,7 @@
     if (desktop_color_depth() == DESKTOP_DEPTH)
         window.screen_depth = DESKTOP_DEPTH;
     window.window_scale = window_scale_for(setup.scale);
-    if (!set_mode(false))
-        no_window(scaled_picture(window.window_scale));
+    open_window();
     watch_window();
     watch_server_scaling_errors();
     hold_library_input_thread();
@@ -218,12 +247,10 @@
     if (!screen)
         return;
     const bool switched = take_full_screen_request();
-    if (switched && window.full_screen) {
-        if (!set_mode(false))
-            no_window(scaled_picture(window.window_scale));
-    } else if (switched) {
+    if (switched && window.full_screen)
+        open_window();
+    else if (switched)
         go_full_screen();
-    }
     if (switched)
         show_last_frame();
 }
